Make writing header text and finding the content type cheaper, without changing any result. Today HeaderText::format() collects and sorts every map that it is given, although ordinary header names are already in the right order, and it builds each line separately while the text keeps growing. contentTypeHeader() makes a lower-cased string for names that it only needs to compare. This work is repeated for every set of headers the program displays or exports. Maps that are already in code-point order should be written directly, and the lookup should need no converted names. Output, order and the chosen header must stay exactly the same.

format() has to write one line per header in code-point order of the names. The map orders its keys by UTF-16 units, so the function gathers a pointer to every entry in a vector and sorts that vector with JSONObject::keyLess. It does this unconditionally, even when the map's order is already the required one.

The two orders differ only in a narrow case: a surrogate in one name has to be compared with a unit of U+E000 or above in another. Surrogates lie below U+E000 as units, but they encode code points above U+FFFF. Real header names are almost always plain ASCII, so the vector and the sort nearly always reproduce the order that the map already has.

The text itself is also built wastefully. Each entry is assembled with entry->first + QStringLiteral(": ") + entry->second, which probably creates a temporary string per header, and the result is then appended to text. Nothing reserves space for text, so it may be reallocated several times as it grows, although its final size can be computed from the map beforehand.

contentTypeHeader() has a smaller version of the same problem. It calls name.toLower() on each name until one matches, and for a name with a capital letter, such as "Content-Length", that means a new string that is discarded after one comparison. HARExport.cpp and DisplayHelpers.cpp both call this function, the latter with an entry's response headers, so the lookup probably runs once per entry and often over maps with many names.

For the order, I ask the map directly: std::is_sorted with the same keyLess comparison tells me whether the entries already stand in code-point order. If they do, I write them straight from the map. If they do not, I fall back to the existing approach of sorting pointers. I prefer this to scanning the names for surrogates, because such a scan would restate the ordering rule in a second place, while is_sorted relies on the one comparison that defines it. Removing the sort altogether is not an option, since the order is part of what format() promises.

For the text, I add up the sizes first. A header takes its name, a colon, a space and its value, and a line feed stands between two headers, so n headers need the sum of the name and value sizes plus 3n - 1. I reserve that once and append the pieces directly, with no intermediate string. Both paths should share the code that appends one header, so that the direct path and the sorted path cannot drift apart in separators.

Take a map with "A" = "1" and "B" = "2". Today both entries go through the vector and std::sort, and the result is "A: 1", a line feed and "B: 2". With the new code the map passes the order check, the reserved size is 4 + 5 = 9 units, and the same nine characters are written without a vector. Now take one name that is U+FF21 and another that is U+1F600. The second begins with the unit 0xD83D, so the map puts it first, but its code point is higher. The order check fails, the pointers are sorted, and U+FF21 is written first, exactly as it is today.

The empty map needs care, because the size formula gives -1 for it. Today the loop does not run and a default-constructed QString is returned. I return one at the start in that case, which keeps the result the same down to isNull() and keeps the formula away from zero entries. A header with an empty name or an empty value needs no special treatment: its line still contains the colon and the space, so text is not empty after the first header and the line feed before the second one is still written.

For the lookup, I compare each name with "content-type" using Qt::CaseInsensitive. Case folding and lower-casing are not identical operations in general, so I checked that they agree for this name. The non-ASCII characters that fold to an ASCII letter are the long s and the Kelvin sign, which fold to s and k, and neither letter occurs in "content-type". The accepted names are therefore the same as before. "CONTENT-TYPE" still matches, while "Content-Type " with a trailing space and "Content-Typo" still do not. The loop keeps the map's order, so "Content-Type" is still found before "content-type", and the name and value are still returned as stored.

No signature changes, and callers do not need to do anything. The comment at the top of the file says that format() uses its own sort order, which I want to make more precise, since entries are now usually written straight from the map. parse() has no part in this, so I leave it alone.

The existing tests compare format() with exact texts and check the lookup for different spellings, which is the right protection for work that must not alter results. The cases that matter most are a map whose two orders differ, so that the sorting path runs, an empty map, a single header, and headers with empty values. A test of the mixed U+FF21 and U+1F600 names would fail at once if the order check were wrong or the fallback were lost.

@@ -1,7 +1,8 @@
 /*
  * Converts between header text and a map of names to values, and looks up the content type in such
  * a map. parse() walks the text line by line and splits at the first colon, so a value may hold
- * colons itself. format() writes the entries back in its own sort order.
+ * colons itself. format() writes the entries back in code-point order of the names, straight from
+ * the map when the map already has that order.
  */
 #include "platform/HeaderText.h"
 
@@ -34,6 +35,32 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+using Header = std::pair<const QString, QString>;
+
+bool nameLess(const Header& a, const Header& b)
+{
+    return JSONObject::keyLess(a.first, b.first);
+}
+
+// The size of the formatted text of a map that is not empty: each header takes its name, a colon,
+// a space and its value, and a line feed stands between two headers.
+qsizetype formattedSize(const std::map<QString, QString>& headers)
+{
+    qsizetype size = 3 * qsizetype(headers.size()) - 1;
+    for (const auto& [name, value] : headers)
+        size += name.size() + value.size();
+    return size;
+}
+
+void appendHeader(QString& text, const Header& header)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += header.first;
+    text += QStringLiteral(": ");
+    text += header.second;
 }
 
 } // namespace
@@ -69,20 +96,28 @@
 
 QString format(const std::map<QString, QString>& headers)
 {
-    // Pointers into `headers` are sorted instead of copies of the strings. The map's own order
-    // compares UTF-16 units, hence the separate sort.
-    std::vector<const std::pair<const QString, QString>*> sorted;
+    if (headers.empty())
+        return {};
+    QString text;
+    text.reserve(formattedSize(headers));
+
+    // The map's own order compares UTF-16 units. It differs from code-point order only where a
+    // surrogate meets a unit from U+E000 up, so ordinary names need no sort.
+    if (std::is_sorted(headers.begin(), headers.end(), nameLess)) {
+        for (const auto& entry : headers)
+            appendHeader(text, entry);
+        return text;
+    }
+
+    // Pointers into `headers` are sorted instead of copies of the strings.
+    std::vector<const Header*> sorted;
     sorted.reserve(headers.size());
     for (const auto& entry : headers)
         sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return JSONObject::keyLess(a->first, b->first); });
-    QString text;
-    for (const auto* entry : sorted) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += entry->first + QStringLiteral(": ") + entry->second;
-    }
+              [](const Header* a, const Header* b) { return nameLess(*a, *b); });
+    for (const Header* entry : sorted)
+        appendHeader(text, *entry);
     return text;
 }
 
@@ -94,8 +129,11 @@
 {
     // Names differing in letter case are separate map keys; "Content-Type" sorts before
     // "content-type" and is found first.
+    // No character outside ASCII folds to a letter of "content-type", so comparing without case
+    // accepts the same names as lower-casing them would, without a copy of each.
+    const QStringView wanted(u"content-type");
     for (const auto& [name, value] : headers)
-        if (name.toLower() == u"content-type")
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return std::pair(name, value);
     return std::nullopt;
 }
